The equaliser's band handles give no sign that they can be grabbed until one is pressed, and the only thing the mouse can do with them is drag. Stepping needs the keyboard, and no gesture returns a band to 0 dB.

Highlight the handle under the pointer and show the vertical resize cursor there. Let the wheel over a handle step that band's gain, finely with Shift. Let a double-click on a handle, or Delete or Backspace on the focused band, reset it to 0 dB. A double-click then no longer starts a drag. Draw highlighted handles above overlapping neighbours.

Today the pointer gets almost nothing from these handles before a press. `mouseMoveEvent` returns at once when `m_drag` is negative, and the constructor never turns on mouse tracking, so a plain hover move is not even delivered. The vertical cursor is set in `mousePressEvent` and dropped in `EndDrag`, which means it appears only once the user has already guessed that the handle can be dragged. Where two bands sit close together, nothing tells the user which one a press will take.

The other gap is what the mouse can do. `Step` is reached only from keys, so a user with one hand on the mouse has to drag for a small correction. There is also no direct way back to 0 dB: the user drags until the label reads zero, or steps there from whatever fraction the last drag left behind.

All of this can go through paths that already exist. `Step` clamps to `dbMin` and `dbMax`, emits `GainRequested` only when the gain differs, and restarts `m_valueTimer` so the label appears. A wheel turn is just another step, and a reset is a step by the negated current gain. The owner therefore keeps receiving the same signal as for a key press, without `DragStarted` or `DragFinished` around it, and the handles still never write to the model.

The class does not declare handlers for wheel, leave or double-click, but it does override `eventFilter` for the `NvEQ`'s resize. I install the widget as a filter on itself and handle those three event types there, so the class interface stays as it is. Events for any other object, and events that arrive while a drag is running, go straight to the base result, so a wheel turn cannot compete with a drag.

Hovering needs a little state, because the overlay is transparent and a repaint probably makes the grid and curve beneath paint again. Repainting on each pointer move would be wasteful. I keep the hovered band in a dynamic property, -1 when there is none, and one helper changes the property, the cursor and the repaint together, and does so only when the band differs. The alternative is to ask for the global cursor position inside `paintEvent`, but that makes painting depend on something a synthetic mouse event does not control.

The cursor then follows one rule: it is the vertical one exactly while a band is hovered. `mousePressEvent` marks the pressed band as hovered instead of setting the cursor directly, which also covers a press that no move preceded. `EndDrag` clears the hover, and `mouseReleaseEvent` then works it out again from the release position. Without that last step the cursor would revert to normal while the pointer still rests on the handle it has just released.

The wheel has a trap, because the handle moves away from a pointer that stands still. Suppose `pixPerDb` is 5 and the pointer is on the centre of a handle at 0 dB. One notch of 0.5 dB moves the handle 2.5 pixels, so after five notches it is 12.5 pixels away, outside the 10 pixels given by `kRadius + kGrabSlack`. With a plain hit test the sixth notch would do nothing, or would act on another handle that happens to be near.

`PointedBand` deals with this. While the value label is still up and the hovered band is also the focused one, that band remains the target as long as the pointer stays within the same 10 pixels horizontally. Handles move only vertically, so the horizontal distance is the right test, and it tolerates the small jitter of a hand on a wheel. Once the label has gone, the ordinary hit test decides again. The cost is that the vertical cursor can linger after the last step, until the pointer first moves once the label has gone, at a spot where a press would not start a drag, and I accept that.

The step is proportional to `angleDelta`, with 120 units as one notch. A delta of 120 at +3.0 dB asks for +3.5 dB, and for +3.1 dB with Shift; under the present code the same turn asks for nothing. A touchpad delta of 12 asks for 0.05 dB. If the owner rounds gains coarsely, such small requests could be rounded away, so that still has to be checked on the owner's side. Some platforms turn Shift plus wheel into horizontal scrolling, so with Shift held I fall back to the horizontal delta when the vertical one is zero.

A wheel turn that points at no band is not consumed, so it can travel on to whatever lies beneath, as it does now. Over a handle at its limit the event is consumed although no request is sent. Otherwise the surrounding page might start to scroll the moment a band reaches its maximum.

For the double-click, Qt's default handler forwards the second press to `mousePressEvent`, so at present it simply starts a second drag. With a band at +4.5 dB, a double-click that does not move the pointer leaves it at +4.5 dB. With the new handling it requests 0.0 dB, because adding the negated gain gives exactly zero, and then the clamp applies. No drag starts from that second press, and the release after it finds `m_drag` negative, so no extra `DragFinished` is sent. The price is that two very quick grabs at the same spot count as a reset. A double-click with another button, or away from the handles, takes the existing route.

On the keyboard I use Delete for the reset, and Backspace as well because the key labelled delete on Mac keyboards reports as Backspace. These two keys are no longer passed on to the parent when the handles have focus. The case must not read a gain when there is no band, so it compares `m_focus` with `BandCount()` first and passes 0.0 otherwise; `Step` then returns by its own check.

In `paintEvent` the hovered handle gets a fill between the normal and the active one, and it keeps the teal outline so that it is not mistaken for the focused band. Handles are now painted in two passes, plain ones first and the dragged, focused or hovered ones after. At present the order is by index alone, so a highlighted band can be half covered by a later neighbour. During a drag no hover fill is shown, as the dragged handle is already active.

A test should send a wheel event of 120 over a handle and expect one `GainRequested` 0.5 dB higher, then keep turning at the same position until the handle is well outside its grab circle and expect the same band throughout. It should check that a double-click requests 0 dB with only the first click's drag signals, that Delete does the same for the focused band, and that the cursor changes over a handle, survives a release on it and is cleared on leave. Existing drag behaviour needs no new expectations, because the gain calculation in `mouseMoveEvent` is the same, and the existing check that a drag moves a handle vertically only still applies.

@@ -1,16 +1,19 @@
 /*
  * Drag and key handles for the NvEQ's bands. BandAt turns a press into the nearest band within
- * grab range, GainAtY turns pointer y into a clamped gain, and Step turns keys into gain steps.
- * Every change leaves only through GainRequested, and handle positions are read back from
- * NvEQ::BandPoint. m_drag and m_focus choose which handle is highlighted and labelled, and
- * m_valueTimer keeps the label visible after a key step. An event filter on the NvEQ keeps the
- * widget covering it.
+ * grab range, GainAtY turns pointer y into a clamped gain, and Step turns keys, wheel turns and
+ * resets into gain steps. Every change leaves only through GainRequested, and handle positions are
+ * read back from NvEQ::BandPoint. m_drag and m_focus choose which handle is highlighted and
+ * labelled, and m_valueTimer keeps the label visible after a step. An event filter on the NvEQ
+ * keeps the widget covering it; the same filter on the widget itself serves the wheel, the
+ * double-click and the end of a hover.
  */
 #include "ui/controls/eq/NvEqHandles.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,34 @@
 constexpr int kValueShownMs = 1200;
 const QColor kHandle(0x0e, 0xac, 0xac);
 const QColor kHandleActive(0xff, 0xff, 0xff);
+constexpr double kWheelNotch = 120.0;  // angleDelta of one notch
+// Dynamic property with the band under the pointer, -1 when none.
+constexpr char kHoverProperty[] = "hoveredBand";
+
+int HoveredBand(const QWidget& handles) { return handles.property(kHoverProperty).toInt(); }
+
+// The cursor is the vertical one exactly while a band is hovered. The same band again skips the
+// repaint, so pointer moves cost nothing between handles.
+void SetHoveredBand(QWidget& handles, int band) {
+    if (band == HoveredBand(handles)) return;
+    handles.setProperty(kHoverProperty, band);
+    if (band >= 0) {
+        handles.setCursor(Qt::SizeVerCursor);
+    } else {
+        handles.unsetCursor();
+    }
+    handles.update();
+}
+
+// The band a pointer at `pos` acts on, where `hit` is the band found there. A wheel step moves the
+// handle away from a resting pointer, so while the label is up the hovered band stays the target as
+// long as the pointer keeps to its column.
+int PointedBand(const NvEqHandles& handles, const QPoint& pos, int hit) {
+    const int hovered = HoveredBand(handles);
+    if (hovered < 0 || hovered != handles.FocusedBand() || !handles.ShowsValue()) return hit;
+    const int dx = std::abs(pos.x() - handles.HandleCentre(hovered).x());
+    return dx <= NvEqHandles::kRadius + NvEqHandles::kGrabSlack ? hovered : hit;
+}
 }  // namespace
 
 // NoSystemBackground leaves the grid and curve beneath visible, and raise() puts the handles above
@@ -37,12 +68,55 @@
     // qOverload picks the no-argument update. When the single-shot timer ends, the repaint finds
     // ShowsValue false and drops the label.
     connect(&m_valueTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Tracking delivers moves without a pressed button, which the hover needs.
+    setProperty(kHoverProperty, -1);
+    setMouseTracking(true);
+    installEventFilter(this);
     raise();
 }
 
 bool NvEqHandles::eventFilter(QObject* watched, QEvent* event) {
     // Returning the base result lets the resize still reach the NvEQ itself.
     if (watched == m_eq && event->type() == QEvent::Resize) setGeometry(m_eq->rect());
+    // The rest concerns the handles' own events, and a running drag is left undisturbed.
+    if (watched != this || m_drag >= 0 || !m_eq) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Leave:
+            SetHoveredBand(*this, -1);
+            break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint pos = wheel->position().toPoint();
+            const int band = PointedBand(*this, pos, BandAt(pos));
+            SetHoveredBand(*this, band);
+            const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
+            // Some platforms turn Shift with the wheel into horizontal scrolling.
+            const QPoint turn = wheel->angleDelta();
+            const int delta = fine && turn.y() == 0 ? turn.x() : turn.y();
+            // Away from the handles the wheel passes on to the widgets beneath.
+            if (band < 0 || delta == 0) break;
+            SetFocusedBand(band);
+            // Touchpads send parts of a notch, which give the same part of a step.
+            Step((fine ? kFineStepDb : kStepDb) * delta / kWheelNotch);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const int band = mouse->button() == Qt::LeftButton ? BandAt(pos) : -1;
+            // Without a handle the default handling treats it as a press.
+            if (band < 0) break;
+            SetFocusedBand(band);
+            Step(-Gain(band));
+            // The handle has probably moved away from the pointer.
+            SetHoveredBand(*this, BandAt(pos));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,13 +178,20 @@
     // The offset between pointer and centre is kept so the handle does not jump to the pointer;
     // moves subtract it.
     m_grabDy = event->position().y() - HandleCentre(band).y();
-    setCursor(Qt::SizeVerCursor);
+    SetHoveredBand(*this, band);
     Q_EMIT DragStarted(band);
     update();
 }
 
 void NvEqHandles::mouseMoveEvent(QMouseEvent* event) {
-    if (m_drag < 0 || !m_eq) return;
+    if (m_drag < 0) {
+        // With a button held the press went elsewhere, so no handle can be taken.
+        const QPoint pos = event->position().toPoint();
+        const bool free = event->buttons() == Qt::NoButton;
+        SetHoveredBand(*this, free ? PointedBand(*this, pos, BandAt(pos)) : -1);
+        return;
+    }
+    if (!m_eq) return;
     const double gain = GainAtY(event->position().y() - m_grabDy);
     // Nothing changes here: the handle moves when the owner updates the model and BandPoint
     // follows. No signal is sent while the gain stays the same.
@@ -120,7 +201,10 @@
 
 void NvEqHandles::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button leaves the drag running.
-    if (event->button() == Qt::LeftButton) EndDrag();
+    if (event->button() != Qt::LeftButton) return;
+    EndDrag();
+    // The pointer usually still rests on the handle it has just released.
+    SetHoveredBand(*this, BandAt(event->position().toPoint()));
 }
 
 void NvEqHandles::EndDrag() {
@@ -128,7 +212,7 @@
     // m_drag is cleared before DragFinished, so slots already see DraggedBand() as -1.
     const int band = m_drag;
     m_drag = -1;
-    unsetCursor();
+    SetHoveredBand(*this, -1);
     Q_EMIT DragFinished(band);
     update();
 }
@@ -137,7 +221,8 @@
     if (!m_eq || m_focus >= BandCount()) return;
     const NvEQSettings& s = m_eq->Settings();
     // At a limit the clamped gain equals the current one and no request is sent. The timer
-    // restarts on every step, so the label stays up for 1200 ms after the last key.
+    // restarts on every step, so the label stays up for 1200 ms after the last key, wheel turn or
+    // reset.
     const double gain = std::clamp(Gain(m_focus) + db, double(s.dbMin), double(s.dbMax));
     if (gain != Gain(m_focus)) Q_EMIT GainRequested(m_focus, gain);
     m_valueTimer.start();
@@ -164,6 +249,11 @@
             break;
         case Qt::Key_PageDown:
             Step(-kPageStepDb);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Back to 0 dB. Without a focused band there is no gain to read, and Step does nothing.
+            Step(m_focus < BandCount() ? -Gain(m_focus) : 0.0);
             break;
         default:
             // Unhandled keys go to the base class, and the return skips accept(), so they can
@@ -180,12 +270,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The dragged band's label takes precedence over the focused band's.
     const int shown = ShowsValue() ? (m_drag >= 0 ? m_drag : m_focus) : -1;
-    for (int k = 0; k < BandCount(); ++k) {
-        const QPointF c = HandleCentre(k);
-        const bool active = k == m_drag || (hasFocus() && k == m_focus);
-        p.setPen(QPen(active ? kHandleActive : kHandle, 1.5));
-        p.setBrush(QColor(kHandle.red(), kHandle.green(), kHandle.blue(), active ? 200 : 110));
-        p.drawEllipse(c, kRadius, kRadius);
+    const int hovered = m_drag < 0 ? HoveredBand(*this) : -1;
+    // Plain handles first, highlighted ones after them, so that no neighbour covers a highlight.
+    for (const bool highlighted : {false, true}) {
+        for (int k = 0; k < BandCount(); ++k) {
+            const bool active = k == m_drag || (hasFocus() && k == m_focus);
+            if ((active || k == hovered) != highlighted) continue;
+            const QPointF c = HandleCentre(k);
+            const int alpha = active ? 200 : (k == hovered ? 160 : 110);
+            p.setPen(QPen(active ? kHandleActive : kHandle, 1.5));
+            p.setBrush(QColor(kHandle.red(), kHandle.green(), kHandle.blue(), alpha));
+            p.drawEllipse(c, kRadius, kRadius);
+        }
     }
     if (shown < 0) return;
     const QString text = QString::asprintf("%+.1f dB", Gain(shown));
